The session test checks that the server closes its end of the channel after a sign-off. If the server leaves the channel open, that check does not simply fail after two seconds: the whole test run can hang on the blocked read. Make a missing end show up as an ordinary failure that says which session stayed open. Use the same check to cover two cases: a sign-off leaves another open session working, and a LAN-free session with no protocol installed is ended while its listener keeps serving later connections.

The sign-off check in StartsOnceWithTheChannelAndServesAnObjectSetSession starts commRead for one byte through std::async, waits two seconds with ASSERT_EQ on wait_for, and then expects a non-zero result. While the server behaves, this is fine: the read returns an error because the stream has ended, and EXPECT_NE passes.

The trouble lies in the failing case. When wait_for reports a timeout, ASSERT_EQ returns from the test body, and the local future named end is destroyed on the way out. A future that comes from std::async with std::launch::async waits in its destructor until the task has finished. The task is still blocked in commRead, and nothing in the test body aborts the connection. The fixture's tear-down probably aborts its clients, but it cannot run before the body has returned. So the two-second limit records a failure and then the program waits without any limit.

The receive helper already has the right answer for verbs. On a timeout it calls commAbortConnection to release the read, then waits for the future, and only then reports "no verb from the server". commobj.h describes commAbortConnection as ending a read blocked on the connection at once, and it names the shared-memory channel among the methods that can do this. The end-of-session check needs the same sequence, so I move that sequence into a small template member, finishes, which takes the future, the connection and the failure text. The receive helper keeps its limit, its text and its empty string on a timeout.

On top of finishes I write expectEnd, which reads one byte and expects commRead to fail. It takes a short description of the session, because a failure inside a shared helper is reported at the helper's own line, and a test with several connections would otherwise not show which one is meant. I make it void and let it record non-fatal failures, so the rest of a test still runs after a bad ending.

I considered simply expecting receive to return an empty string, which would need no new helper. It would be weaker, though. The comment on receive defines the empty string as either a timeout or an ended stream, and because receive gathers a whole verb, a stream that breaks off inside a verb would probably look the same as a clean ending. Reading a single byte separates the two: any byte that arrives makes commRead return 0, and EXPECT_NE fails.

Two inputs show the difference. If the server ends the stream after verb 20, commRead returns a non-zero value, which on this channel should be QVT_RC_TERMINATED, or -72, and the check passes both today and afterwards. If the server keeps the channel open and silent, today's code fails the ASSERT_EQ after two seconds and then blocks in the destructor of end. With expectEnd, the connection is aborted after the same two seconds, the read returns, and the test reports that the signed-off session was not ended by the server.

With that check available, I can pin down a property that SessionsRunSideBySide leaves out. That test has two connections answered while both are open, but neither of them signs off. The new case opens both, takes the first through the same identify, sign-on and sign-off exchange as the session test, expects its end, and then sends a ping on the second. The four answers of the first session have to be read before the end is checked, because expectEnd treats any leftover byte as a failure. The ping on the second connection goes out after the first has ended, so an ending that took other sessions with it would show there.

The LAN-free side has a similar gap. LanFreeSessionsGoToTheProxysProtocol installs a protocol before it connects, while vserver.h also promises that a LAN-free session is closed at once when there is no protocol. The new case sets the protocol to null explicitly, so that it does not depend on what ran earlier, connects, and expects the end.

I let the same case go on with a second connection after installing a protocol that answers with a ping. This shows that the closed session did not take the listener down and that a protocol installed later is picked up. The order matters: the protocol is installed only after the client has seen the first session end, so the handler of that session has no chance to use it. I do not check how a session ends after its protocol returns, since the header makes no statement about that.

Nothing outside the tests has to change. The description at the top of the file says that tests read whole verbs back with a time limit, and it should now also mention waiting for the end of a session under the same kind of limit. The existing expectations stay as strict as they are: the sign-off must still lead to a failed read within two seconds, and a missing verb is still reported with its present text.

@@ -2,7 +2,8 @@
  * Runs the virtual server end to end over the in-process shared-memory channel, then calls the
  * object-set handler directly on a scripted channel. The first fixture installs the channel hooks,
  * so loading a client connection starts the server and ending the method table stops it. Tests
- * connect to a listener by name, write raw verb bytes and read whole verbs back with a time limit.
+ * connect to a listener by name, write raw verb bytes, and either read whole verbs back or wait for
+ * the server to end the session, both with a time limit.
  * Delays, hooks and the LAN-free protocol are process-wide, so the tear-down puts them back after
  * the server has gone.
  */
@@ -89,13 +90,26 @@
       if (len > head && commRead(c, &v[head], (int)(len - head)) != 0) return "";
       return v;
     });
-    if (f.wait_for(2s) != std::future_status::ready) {
-      commAbortConnection(c);
-      f.wait();
-      ADD_FAILURE() << "no verb from the server";
-      return "";
-    }
+    if (!finishes(f, c, "no verb from the server")) return "";
     return f.get();
+  }
+  // Expects the server to end the stream within two seconds, with no byte left before the end.
+  // `which` names the session in the failure text.
+  void expectEnd(commObj* c, const char* which) {
+    unsigned char b;
+    auto f = std::async(std::launch::async, [c, &b] { return commRead(c, &b, 1); });
+    if (!finishes(f, c, std::string(which) + " was not ended by the server")) return;
+    EXPECT_NE(f.get(), 0) << which << " sent another byte instead of ending";
+  }
+  // Waits two seconds for a read on c that runs on its own thread. On a timeout the connection is
+  // aborted, which releases the read, and the failure is recorded with the given text.
+  template <typename T>
+  bool finishes(std::future<T>& f, commObj* c, const std::string& failure) {
+    if (f.wait_for(2s) == std::future_status::ready) return true;
+    commAbortConnection(c);
+    f.wait();
+    ADD_FAILURE() << failure;
+    return false;
   }
   std::vector<commObj*> clients_;
 };
@@ -140,10 +154,7 @@
   EXPECT_EQ(codeOf(receive(c)), 59u);
   send(c, shortVerb(20, ""));
   // The session ends: the server closes its end of the channel.
-  unsigned char b;
-  auto end = std::async(std::launch::async, [c, &b] { return commRead(c, &b, 1); });
-  ASSERT_EQ(end.wait_for(2s), std::future_status::ready);
-  EXPECT_NE(end.get(), 0);
+  expectEnd(c, "the signed-off session");
 }
 
 TEST_F(VsTest, SessionsRunSideBySide) {
@@ -158,6 +169,23 @@
   // one after another would time out here.
   EXPECT_EQ(receive(b), shortVerb(24, ""));
   EXPECT_EQ(receive(a), shortVerb(24, ""));
+}
+
+TEST_F(VsTest, ASignOffEndsItsOwnSessionOnly) {
+  int rc;
+  commObj* a = connect(VS_OBJECTSET_LISTENER, &rc);
+  ASSERT_EQ(rc, 0);
+  commObj* b = connect(VS_OBJECTSET_LISTENER, &rc);
+  ASSERT_EQ(rc, 0);
+  send(a, shortVerb(29, ""));
+  EXPECT_EQ(receive(a).size(), 75u);
+  send(a, signOn("NODE1") + signOnEnhanced("NODE1"));
+  for (unsigned code : {31u, 28u, 59u}) EXPECT_EQ(codeOf(receive(a)), code);
+  send(a, shortVerb(20, ""));
+  expectEnd(a, "the signed-off session");
+  // The other session was open all the time and is still answered.
+  send(b, shortVerb(24, ""));
+  EXPECT_EQ(receive(b), shortVerb(24, ""));
 }
 
 TEST_F(VsTest, LanFreeSessionsGoToTheProxysProtocol) {
@@ -175,6 +203,22 @@
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(receive(c), shortVerb(24, ""));
   EXPECT_EQ(ran.load(), 1);
+}
+
+TEST_F(VsTest, WithoutAProtocolALanFreeSessionEndsAndTheListenerGoesOn) {
+  vsSetLanFreeProtocol(nullptr);
+  int rc;
+  commObj* c = connect(VS_LANFREE_LISTENER, &rc);
+  ASSERT_EQ(rc, 0);
+  expectEnd(c, "the LAN-free session without a protocol");
+  // A protocol installed later serves the next session of the same listener.
+  vsSetLanFreeProtocol([](vssess* s) {
+    DccVirtualServerCU cu;
+    return cu.vscuSendPingResp(s) == 0 ? s->sessFlush() : -1;
+  });
+  commObj* d = connect(VS_LANFREE_LISTENER, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(receive(d), shortVerb(24, ""));
 }
 
 TEST_F(VsTest, StopWithoutAServerDoesNothingAndStopEndsTheListeners) {
